The run lock tests report their failures badly. If the test that holds the lock in its own thread fails its first check, or the program cannot be started, the thread is still joinable and the whole test program terminates, so the results of later tests are lost. If that thread does not get the lock, the test either goes on as if it had or dies without saying why. Both outcomes should be ordinary test failures that give the reason. When an expected message box is missing, the failure should also say whether the program still runs or with which code it ended.

The abandoned-lock test starts `holder`, a `std::thread`, and then runs `ASSERT_EQ` on the `held` event. A failed `ASSERT_EQ` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The same happens a few lines later if `support::Program::Start` throws, which it does when the program cannot be started: unwinding destroys `holder` before the test framework can record the exception. So the cases where the test should report a failure are the ones where it takes the whole test program down.

The second weakness is inside the thread. The results of `CreateMutexA` and of the wait on the mutex are ignored, and `held` is set either way. If `CreateMutexA` returns null, the wait on a null handle fails at once and `held` is still signalled. The test then starts the program although nobody holds the lock, and a failure would blame the program for not waiting. If another process owns the mutex, the thread waits with `INFINITE`, the check on `held` fails after 5000 ms, and the test program terminates.

For the first problem I want something that lets the thread end and joins it on every way out of the test. A small struct, `HolderEnd`, refers to the thread and the finish event; if the thread is still joinable, its destructor sets the event and joins. Declared right after `holder`, it is destroyed before the thread, the events and the variables that the lambda captures. Detaching the thread would avoid the termination too, but the lambda captures locals by reference, and a detached thread could use them after the test has returned. The normal path keeps its own `holder.join()`, after which the destructor finds nothing to do.

Joining on failure is only safe if the thread cannot block forever, so the wait on the mutex can no longer be `INFINITE`. I give it `kLockWaitMs`, 5000 ms, the time the test already allows. The test itself then waits twice that for `held`, so the thread's own answer arrives before the test gives up. The thread's wait on `finish` may stay unlimited, because either the test itself or `HolderEnd` always sets that event. This relies on both events existing, so I check them before the thread starts, while a plain early return is still harmless.

The thread must not assert by itself, because a fatal check there would only leave the lambda. Instead it stores the wait result in `taken` and, on failure, the system's code in `error`, and then signals `held`. The test reads both only after its wait on `held` has succeeded, so there is no data race. `WAIT_ABANDONED` has to count as success next to `WAIT_OBJECT_0`, since the thread owns the mutex in both cases and the test accepts both today.

As an example, take a mutex that another process keeps for a minute. Today the check on `held` sees `WAIT_TIMEOUT`, which is 258, instead of 0, and the process then terminates. With the change, the thread's wait times out after 5000 ms, the test fails with wait result 258 and error 0, the thread is joined, and the remaining tests run. If creating the mutex is refused with error 5, the message carries the `WAIT_FAILED` value and error 5, and the program is not started at all.

The missing boxes are a matter of wording. `ASSERT_TRUE(boxA)` and `ASSERT_TRUE(boxB)` say only that the optional is empty, and the message for `shown` claims that the abandoned lock was not taken over, although the program may simply have ended early. An instance that still waits and one that has quit need different investigation. A helper, `NoBox`, calls `WaitForExit(0)` to tell them apart and adds the exit code when the program has ended. For an instance that quits with code 3, the text ends in "ended with code 3". The helper runs only when the assertion fails, so a passing run does no extra work.

No existing check becomes weaker: the checks for the boxes keep their conditions, and the new ones require only that the events exist and that the thread really owns the lock, which the test has relied on all along. These failure paths depend on the system refusing something or on another process holding the mutex, so I would not add a test for them. They can be checked by hand by holding the mutex elsewhere and confirming that the test fails with its reason while the rest still run.

@@ -12,8 +12,28 @@
 
 constexpr DWORD kBoxWaitMs = 20000;
 constexpr DWORD kQuietMs = 1500;  // long enough for a free instance to show its box
+constexpr DWORD kLockWaitMs = 5000;  // for this test's own thread to get the lock
 
 std::string FileNotFound(const std::string& path) { return "File not found: \"" + path + "\""; }
+
+// For a box that did not come: whether the program still runs, or how it ended.
+std::string NoBox(support::Program& program) {
+  if (!program.WaitForExit(0)) return "no message box, and the program still runs";
+  return "no message box, and the program ended with code " + std::to_string(program.ExitCode());
+}
+
+// Lets the thread holding the lock end and joins it, if the test has not: a
+// failed check or an exception would otherwise leave it joinable, and that
+// terminates the whole test program.
+struct HolderEnd {
+  std::thread& holder;
+  HANDLE finish;
+  ~HolderEnd() {
+    if (!holder.joinable()) return;
+    ::SetEvent(finish);
+    holder.join();
+  }
+};
 
 TEST(RunLock, SecondInstanceWaitsUntilTheFirstHasFinished) {
   support::Sandbox box;
@@ -21,7 +41,7 @@
   const std::string second = box.DocsDir() + "\\second.html";
   support::Program a = support::Program::Start(box, {first});
   const auto boxA = support::WaitForMessageBox(a.Pid(), kBoxWaitMs);
-  ASSERT_TRUE(boxA);
+  ASSERT_TRUE(boxA) << "the first instance: " << NoBox(a);
   EXPECT_EQ(boxA->text, FileNotFound(first));
 
   support::Program b = support::Program::Start(box, {second});
@@ -30,7 +50,7 @@
   ASSERT_TRUE(a.WaitForExit(kBoxWaitMs));
 
   const auto boxB = support::WaitForMessageBox(b.Pid(), kBoxWaitMs);
-  ASSERT_TRUE(boxB);
+  ASSERT_TRUE(boxB) << "the second instance, with the lock free: " << NoBox(b);
   EXPECT_EQ(boxB->text, FileNotFound(second));
   support::Answer(*boxB, IDOK);
   ASSERT_TRUE(b.WaitForExit(kBoxWaitMs));
@@ -43,13 +63,21 @@
   support::Sandbox box;
   const os::win::Handle held(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   const os::win::Handle finish(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(held && finish) << "the events for the holding thread could not be created";
+  DWORD taken = WAIT_FAILED;  // the thread's wait result, to be read once `held` is set
+  DWORD error = ERROR_SUCCESS;
   std::thread holder([&] {
     const os::win::Handle mutex(::CreateMutexA(nullptr, FALSE, "MORVANE"));
-    ::WaitForSingleObject(mutex.Get(), INFINITE);
+    if (mutex) taken = ::WaitForSingleObject(mutex.Get(), kLockWaitMs);
+    if (taken == WAIT_FAILED) error = ::GetLastError();
     ::SetEvent(held.Get());
     ::WaitForSingleObject(finish.Get(), INFINITE);
   });  // the thread ends still owning the mutex
-  ASSERT_EQ(::WaitForSingleObject(held.Get(), 5000), WAIT_OBJECT_0);
+  const HolderEnd holderEnd{holder, finish.Get()};
+  ASSERT_EQ(::WaitForSingleObject(held.Get(), 2 * kLockWaitMs), WAIT_OBJECT_0)
+      << "the holding thread gave no answer";
+  ASSERT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)
+      << "the test could not take the lock: wait result " << taken << ", error " << error;
 
   const std::string doc = box.DocsDir() + "\\waiting.html";
   support::Program program = support::Program::Start(box, {doc});
@@ -59,7 +87,7 @@
   holder.join();
 
   const auto shown = support::WaitForMessageBox(program.Pid(), kBoxWaitMs);
-  ASSERT_TRUE(shown) << "the abandoned lock was not taken over";
+  ASSERT_TRUE(shown) << "after the lock was abandoned: " << NoBox(program);
   EXPECT_EQ(shown->text, FileNotFound(doc));
   support::Answer(*shown, IDOK);
   EXPECT_TRUE(program.WaitForExit(kBoxWaitMs));
